An expert commit that changes no route source is the path a session repeats most, and it should cost no route-control call. ExpertRoutesTest guards this only loosely. The quiet commits are checked against a log that leaves out the route-attribute calls, and a real source change is checked only for containing the expected route, so redundant calls would pass unnoticed. Make the tests pin the cost: nothing for a repeated commit or a source chosen again, one calculation for one changed source with the other connected routes untouched, and a reconnect after an invalidation that does not repeat.

The cost that matters in the expert's commit is the number of route-control calls it makes. Each one goes into a separate library, and a session commits again whenever any setting changes, including settings that have nothing to do with routing. The commit is designed for this: SourceRoute::connectSource is declared to do nothing when the source text is the one last connected completely and no disconnect happened since. This file is where that promise is tested against the route-control stand-in, so it is the right place to hold the repeated path to its cost.

The present check is weaker than it looks. The holdoff loop expects routeCalls() to be empty, but routeCalls() reads standIn.routeLog(), and that function drops every line that begins with RouteAttributes_. A commit that builds and discards a route-attribute object for each of its entries would still show an empty list there. That is precisely the sort of small, repeated waste that a quiet commit should not have.

The second weakness is the use of Contains on its own. When the reference trigger moves to VAL_PFI_2, the test asks whether the expected calculateRoute line is among the calls. It does not ask how many routes are calculated. If the commit also recalculated a route that had not changed, the expected line would still be present and the check would still pass.

The obvious alternative is to measure time. I reject it because a timing limit in a unit test depends on the machine, and the stand-in does not cost what a real library costs anyway. Call counts are exact and repeatable, and they are the quantity that the connect step tries to reduce. The log already holds all that is needed, so the work stays inside the fixture and the test bodies.

I also consider changing routeCalls() itself to read the full log. I prefer to leave it alone, because the checks that look for route steps have no interest in attribute calls, and its filtered view keeps their failure output short. A second reader, allCalls(), returns standIn.log() and empties it in the same way. The quiet checks use this one, where any line at all is a failure.

For counting, a small static helper named countCalls takes the lines and a function name, and counts the lines that start with that name followed by an opening parenthesis. Including the parenthesis matters: a function whose name merely begins with the same letters is not counted, and neither is a line that mentions the name later in its text. The helper uses std::count_if, so the file needs the algorithm header, and cstddef for the std::ptrdiff_t it returns.

Take a holdoff commit that logs a single line beginning with RouteAttributes_. Under the present lines routeCalls() filters it out, IsEmpty() holds and the test passes. With allCalls() the list has one element and the check fails, printing that line along with the holdoff value. For a commit that makes no call, both versions see an empty list. I expect the current program to be in that second case, because the route calculated after the holdoff commits carries attributes a2 and number 2, which leaves no room for further attribute objects created in between.

Now take the move of the reference trigger from VAL_PFI_0 to VAL_PFI_2, and suppose the commit calculated a second, needless route. Contains finds the line ending in "a2) = 2" and is satisfied today. With the count in place, countCalls gives 2 where 1 is expected. In the correct program the count is 1, and the next verify and commit with the same source must log nothing. The first commit of that test gets the same count of 1, so the starting point of the quiet loop is known too.

One route alone cannot show that its neighbours are left in peace, so a case with several connected routes is needed. It connects the start trigger, the reference trigger and the sync pulse, then changes only the reference trigger's source. I expect one calculation, ending at ImportedReferenceTrigger, and no line that names ImportedStartTrigger or ImportedSyncPulse. The settings are the ones the verify-and-commit test already uses, so the case brings in no configuration that is new to the expert.

The verify-and-commit test gains from the same idea. Before the start trigger becomes a software trigger, a repeated verify and commit must log nothing with all its sources connected. Afterwards, giving up the start trigger's route must calculate nothing and must not touch the reference trigger's terminal. I leave the sync pulse out of that last check, since whether its source depends on the kind of start trigger is something I would still have to check.

Skipping work is only right while the routes really are connected, so the opposite edge needs a test as well. A source chosen again with the value it already has must cost nothing. After invalidateCommit(), however, the reference terminal is reset and the next commit has to reach route control again, and the commit after that must be quiet once more. Without this case, a connect step that skipped too eagerly would satisfy every check for silence while leaving the terminal unconnected.

For that reconnect I assert only that some call is made. Whether the setting reuses the route it calculated before or calculates a new one is for RouteSetting to decide, and its own tests are probably the better place to fix it. All the existing expectations remain with their exact texts. The new ones follow from the declared behaviour of the connect and disconnect steps, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,23 @@
         auto lines = standIn.routeLog();
         standIn.clearLog();
         return lines;
+    }
+
+    // Reads and empties the log like routeCalls, but keeps the route-attribute calls, which
+    // routeLog leaves out. A commit that should cost nothing is checked against this one.
+    std::vector<std::string> allCalls() {
+        auto lines = standIn.log();
+        standIn.clearLog();
+        return lines;
+    }
+
+    // How many of the lines are calls of the named route-control function.
+    static std::ptrdiff_t countCalls(const std::vector<std::string>& lines,
+                                     const std::string& function) {
+        const std::string start = function + "(";
+        return std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
     }
 
     // Declared first, so it is constructed before the session and destroyed after the session and
@@ -116,13 +135,22 @@
     EXPECT_THAT(calls, Contains(::testing::HasSubstr("/PXI1Slot2/ImportedSyncPulse")));
     EXPECT_THAT(calls, Not(Contains(::testing::HasSubstr("ImportedAdvanceTrigger"))));
 
+    // The same settings again: every source is connected already, so nothing is called.
+    expert->verify();
+    expert->commit();
+    EXPECT_THAT(allCalls(), IsEmpty());
+
     // A software start trigger takes no external source: the route goes.
     setDesired(attributes->startTriggerSource.acqArmSource, std::string("VAL_SW_TRIG_FUNC"));
     expert->verify();
     EXPECT_EQ(sources->entry(SourceRoutes::kImportedStartTrigger).getSourceText(), "");
     expert->commit();
-    EXPECT_THAT(routeCalls(),
+    const auto releaseCalls = routeCalls();
+    EXPECT_THAT(releaseCalls,
                 Contains("resetTerminal(s1, /PXI1Slot2/ImportedStartTrigger, default)"));
+    // Giving up one route calculates none and leaves the reference trigger's alone.
+    EXPECT_EQ(countCalls(releaseCalls, "calculateRoute"), 0);
+    EXPECT_THAT(releaseCalls, Not(Contains(::testing::HasSubstr("ImportedReferenceTrigger"))));
 }
 
 // A setting that reaches no route: the commit it causes makes no
@@ -134,7 +162,7 @@
     setDesired(attributes->trigger.triggerSource, std::string("VAL_PFI_0"));
     expert->verify();
     expert->commit();
-    routeCalls();
+    EXPECT_EQ(countCalls(routeCalls(), "calculateRoute"), 1);
 
     // Two different values, so the second pass also changes the setting and verify and commit have
     // a reason to run.
@@ -142,7 +170,7 @@
         setDesired(attributes->trigger.triggerHoldoff, holdoff);
         expert->verify();
         expert->commit();
-        EXPECT_THAT(routeCalls(), IsEmpty()) << holdoff;
+        EXPECT_THAT(allCalls(), IsEmpty()) << holdoff;
     }
 
     setDesired(attributes->trigger.triggerSource, std::string("VAL_PFI_2"));
@@ -150,8 +178,58 @@
     expert->commit();
     // The new route has number 2, directly after the first commit's route 1: the holdoff commits
     // calculated nothing in between.
-    EXPECT_THAT(routeCalls(), Contains("calculateRoute(s1, /PXI1Slot2/AUX0/PFI2, "
-                                       "/PXI1Slot2/ImportedReferenceTrigger, a2) = 2"));
+    const auto calls = routeCalls();
+    EXPECT_THAT(calls, Contains("calculateRoute(s1, /PXI1Slot2/AUX0/PFI2, "
+                                "/PXI1Slot2/ImportedReferenceTrigger, a2) = 2"));
+    EXPECT_EQ(countCalls(calls, "calculateRoute"), 1);
+
+    // Once connected, the new source is as quiet as the old one was.
+    expert->verify();
+    expert->commit();
+    EXPECT_THAT(allCalls(), IsEmpty());
+}
+
+// With several routes connected, one changed source costs one calculation
+// and no call for the other routes' terminals.
+TEST_F(ExpertRoutesTest, AChangedSourceReconnectsOnlyItsOwnRoute) {
+    setDesired(attributes->startTriggerSource.acqArmSource, std::string("VAL_PFI_1"));
+    setDesired(attributes->trigger.triggerType, vusdo::TriggerType::Digital);
+    setDesired(attributes->trigger.triggerSource, std::string("VAL_PFI_0"));
+    setDesired(attributes->clocking.clockSyncPulseSource, std::string("VAL_LBUS_3"));
+    expert->verify();
+    expert->commit();
+    routeCalls();
+
+    setDesired(attributes->trigger.triggerSource, std::string("VAL_PFI_2"));
+    expert->verify();
+    expert->commit();
+    const auto calls = routeCalls();
+    EXPECT_EQ(countCalls(calls, "calculateRoute"), 1);
+    EXPECT_THAT(calls, Contains(::testing::HasSubstr("/PXI1Slot2/AUX0/PFI2, "
+                                                     "/PXI1Slot2/ImportedReferenceTrigger")));
+    EXPECT_THAT(calls, Not(Contains(::testing::HasSubstr("ImportedStartTrigger"))));
+    EXPECT_THAT(calls, Not(Contains(::testing::HasSubstr("ImportedSyncPulse"))));
+}
+
+// Choosing the connected source again is no change; an invalidation makes
+// the next commit connect it anew, and the one after that is quiet again.
+TEST_F(ExpertRoutesTest, AConnectedSourceIsConnectedAgainOnlyAfterAnInvalidation) {
+    setDesired(attributes->trigger.triggerType, vusdo::TriggerType::Digital);
+    // The second pass sets the value that the first one connected.
+    for (int pass = 0; pass < 2; ++pass) {
+        setDesired(attributes->trigger.triggerSource, std::string("VAL_PFI_0"));
+        expert->verify();
+        expert->commit();
+        EXPECT_EQ(allCalls().empty(), pass == 1) << pass;
+    }
+
+    expert->invalidateCommit();
+    EXPECT_THAT(routeCalls(),
+                Contains("resetTerminal(s1, /PXI1Slot2/ImportedReferenceTrigger, default)"));
+    expert->commit();
+    EXPECT_THAT(routeCalls(), Not(IsEmpty()));
+    expert->commit();
+    EXPECT_THAT(allCalls(), IsEmpty());
 }
 
 }  // namespace
